The window command tests run commands by name but ignore the answer the main window gives, so a command that opened its window yet reported ending early, or skipped the item information refresh, could pass. The check after Text To Speech reads an info area that nobody emptied first. Please have these tests check the answer together with the refresh for the option pages, About, Notes, MP3 Tags Editor, Audio Recorder, Text To Speech, Support, HelpTopic, Open Default Player and the refused FreeDB. Also cover unknown keys, repeated Notes and tags editor commands, and Support asked for through the menu and the shell.

The main window answers every command that is run by key. `runCommand` returns a `CommandRun`, which is `Done` when the command ran to its end and the item information was refreshed, `EndedEarly` when it was refused, and `Unknown` when no command has the key. The fixture's `run` passes that answer on. The tests I am changing call `run` as a bare statement, so the answer is dropped each time, and some of them look only at the window or the shell open that results.

That leaves a gap between what the user sees and what the dispatcher reports. If About opened its window but its command then answered `EndedEarly`, the item information would stay stale after the window closed, and the test would still pass because `about` is true. The same holds for Notes, the tags editor, the recorder, Support, HelpTopic and Open Default Player.

The speech test shows a related weakness. It ends with `EXPECT_TRUE(infoRefreshed(main))`, but nothing calls `clearInfo` before the Text To Speech command runs. `infoRefreshed` only asks whether `cGridInfo` has rows. The first row is selected by then and Audio Recorder has just run, so the grid probably holds rows already. In that case the check passes whether or not the speech command refreshes anything.

The answer and the info area describe the same event, so I check them together. A helper on the `WindowCommands` fixture empties the info area, runs the command, and expects the area to have rows exactly when the answer is `CommandRun::Done`. It then returns the answer, so each test can state which answer it wants. I call it `runAndCheckInfo`, because the comparison is what sets it apart from `run`.

I considered simply putting `clearInfo` and `infoRefreshed` around every call. That repeats two lines per command, and the speech test shows how easily one of them is forgotten. It would also leave the `CommandRun` unchecked. Changing `run` itself in the shared fixture is the other option, but other suites probably depend on it running a command without touching the info area, so the helper belongs in this file.

The helper has one precondition, and its comment states it. A refresh fills the area from the selected row, so with an empty list even a command that ran to its end would have nothing to show, and the comparison would mislead. `loadSongs` shows a list of three rows with the first one selected, which satisfies the condition. For that reason I use the helper for the FreeDB run on the Songs list and leave the run on the empty list as it is.

FreeDB on the Songs list is the useful negative case. Today the test clears the info area, runs the command and compares the message asking for a CD drive. The command plainly exists, since it produces that message, and it does not refresh the information, so its answer has to be `EndedEarly`. Under the new lines the helper sees no rows and an answer other than `Done`, which agree, and the test then requires `EndedEarly` by name.

The option pages go through the same helper. The loop already empties the info area before each page, so that call moves into the helper, and the page key now has to answer `Done`. The selected key and the title are still read inside the modal callback, so none of the present checks is lost.

Unknown keys have no case among these tests, although `CommandRun::Unknown` exists for them. I add one with two keys. "No Such Command" is plainly foreign, while "About Nothing" begins with a real key, so a dispatcher that matched on the start of a key would be caught. For both, `isCommand` must be false and the answer `Unknown`. The info area stays empty, on-top mode stays set, and there is no shell open, program start or message.

Notes and the tags editor are modeless, so a user can ask for either one while it is already open. Their headers promise that the loaded window is shown again instead of a second one being created. I add a test that runs each command, hides the window and runs the command again. Hiding matters here: without it, `isVisible` would still be true from the first run, and a second run that did nothing would pass. I hide rather than close because closing unloads the window, and then there would be no existing instance to find again.

Open Default Player gets a second selection. With row 3 selected the present test expects the recorded opens to be `c`, which is right, but a command that always took the last row would satisfy that too. The Songs list holds `a`, `b` and `c` in rows 1 to 3, so selecting row 2 and running the command again must leave `c` followed by `b` in `opened`. A command stuck on the last row would record `c` twice and fail.

A command also arrives by other routes than its name. A menu item calls `m_cMenu_Click`, and toolbars and status panels call `routeCommand`, which raises `CommandRequested` for the window's own connection to run. I test all three with Support, because its effect is a single recorded shell open and no window has to be answered. After the run by name `opened` holds one page, after the menu click two and after the request three, and the info area is emptied before each route and must be refilled by it.

Two details of that test need care. Neither `m_cMenu_Click` nor `routeCommand` returns an answer, so the helper cannot serve them and the test clears and reads the info area itself. For the request I wait on the refresh with the suite's `waitUntil`, so the test does not depend on whether the signal is delivered directly or through the event loop. The refresh follows the command, so the shell open has been recorded by the time the wait ends.

No change to the program is needed, because every new expectation comes from what the headers state or from checks the tests already make. Two assumptions still have to be confirmed by running the suite. One is that commands which open their window or page normally do answer `Done`, as the description of `CommandRun` implies. The other is that no window opened here refreshes the item information by a path of its own. The comment at the top of the file also needs mending, since it describes the info check only in terms of `clearInfo`.

@@ -3,8 +3,10 @@
  * one causes. Modal windows are inspected through callbacks handed to onNextModal before the
  * command runs. The fixture's shell, launcher and message list record what would otherwise leave
  * the process. Several tests also check on-top mode, which opening a window from the menus clears.
- * Others check whether the info area was refreshed after clearInfo. One test replaces PATH, and
- * TearDown puts it back.
+ * Commands run through runAndCheckInfo must also give an answer that agrees with the info area,
+ * which is refreshed only after a command that ran to its end. One test asks for the same command
+ * by name, through the menu and as the shell does. One test replaces PATH, and TearDown puts it
+ * back.
  */
 #include "support/MainWindowFixture.h"
 
@@ -40,6 +42,21 @@
         if (m_savedPath.isNull())
             m_savedPath = qgetenv("PATH");
         qputenv("PATH", path);
+    }
+
+    using CommandRun = frmMain::CommandRun;
+
+    // Empties the info area, runs the command of key and checks that the answer and the info area
+    // agree: the area is refilled exactly when the command ran to its end. Returns the answer, so
+    // the caller can say which one it expects. The list shown must have a selected row, because a
+    // refresh fills the area from that row.
+    static CommandRun runAndCheckInfo(frmMain &main, const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        clearInfo(main);
+        const CommandRun answer = run(main, key);
+        EXPECT_EQ(infoRefreshed(main), answer == CommandRun::Done);
+        return answer;
     }
 
 private:
@@ -67,8 +84,7 @@
                 selected = node->Key();
             title = options->lblTitle->text();
         });
-        clearInfo(main);
-        run(main, key);
+        EXPECT_EQ(runAndCheckInfo(main, key), CommandRun::Done);
         ASSERT_TRUE(wasOptions);
         EXPECT_EQ(selected, key);
         // The title must equal the text of the tree node that has the same key.
@@ -91,22 +107,50 @@
         if (window)
             tabIcon = window->cTabControl1->tabIcon(0).cacheKey();
     });
-    run(main, QStringLiteral("About"));
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("About")), CommandRun::Done);
     EXPECT_TRUE(about);
     EXPECT_EQ(tabIcon, main.imgMenu->icon(18).cacheKey());
 
     // Notes opens modeless and is reachable through the global g_frmNotes. It is closed so it does
     // not linger into later steps.
-    run(main, QStringLiteral("Notes"));
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("Notes")), CommandRun::Done);
     ASSERT_NE(g_frmNotes, nullptr);
     EXPECT_TRUE(g_frmNotes->isVisible());
     EXPECT_FALSE(g_frmNotes->isModal());
     g_frmNotes->close();
 
-    run(main, QStringLiteral("MP3 Tags Editor"));
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("MP3 Tags Editor")), CommandRun::Done);
     ASSERT_NE(g_frmMP3TagsEditor(), nullptr);
     EXPECT_TRUE(g_frmMP3TagsEditor()->isVisible());
+    EXPECT_FALSE(g_frmMP3TagsEditor()->isModal());
     g_frmMP3TagsEditor()->close();
+}
+
+TEST_F(WindowCommands, ModelessWindowsAreShownAgainNotLoadedTwice)
+{
+    frmMain &main = loadSongs();
+
+    // Each window is hidden between the two runs, not closed: it stays loaded, and only the second
+    // run can make it visible again.
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("Notes")), CommandRun::Done);
+    frmNotes *notes = g_frmNotes;
+    ASSERT_NE(notes, nullptr);
+    notes->hide();
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("Notes")), CommandRun::Done);
+    ASSERT_EQ(g_frmNotes, notes);
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_FALSE(notes->isModal());
+    notes->close();
+
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("MP3 Tags Editor")), CommandRun::Done);
+    frmMP3TagsEditor *editor = g_frmMP3TagsEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->hide();
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("MP3 Tags Editor")), CommandRun::Done);
+    ASSERT_EQ(g_frmMP3TagsEditor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->isModal());
+    editor->close();
 }
 
 TEST_F(WindowCommands, RecorderAndSpeechOpenModalWithoutItems)
@@ -114,12 +158,14 @@
     frmMain &main = loadSongs();
     bool recorder = false;
     onNextModal([&recorder](QWidget *w) { recorder = qobject_cast<frmMicRecorder *>(w) != nullptr; });
-    run(main, QStringLiteral("Audio Recorder"));
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("Audio Recorder")), CommandRun::Done);
     EXPECT_TRUE(recorder);
 
+    // The info area is emptied again here, so rows in it afterwards come from this command and not
+    // from the recorder's.
     bool speech = false;
     onNextModal([&speech](QWidget *w) { speech = qobject_cast<frmWaveTTS *>(w) != nullptr; });
-    run(main, QStringLiteral("Text To Speech"));
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("Text To Speech")), CommandRun::Done);
     EXPECT_TRUE(speech);
     EXPECT_TRUE(infoRefreshed(main));
 }
@@ -128,8 +174,8 @@
 {
     frmMain &main = loadSongs();
     mdlOnTop::SetFormOnTop(&main, true);
-    run(main, QStringLiteral("Support"));
-    run(main, QStringLiteral("HelpTopic"));
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("Support")), CommandRun::Done);
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("HelpTopic")), CommandRun::Done);
     const QString help = AppPaths::resourceFolder() + QStringLiteral("/help/index.html");
     // Support opens g_sAppSupportPage and HelpTopic opens index.html under the resource folder's
     // help directory, in that order, and no message is shown.
@@ -150,8 +196,14 @@
 {
     frmMain &main = loadSongs();
     main.cGrid1->setSelectedRow(3);
-    run(main, QStringLiteral("Open Default Player"));
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("Open Default Player")), CommandRun::Done);
     EXPECT_EQ(testServices().shell->opened, QStringList{c});
+
+    // Another selection opens another file, so the command follows the selected row and does not
+    // just take the last one.
+    main.cGrid1->setSelectedRow(2);
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("Open Default Player")), CommandRun::Done);
+    EXPECT_EQ(testServices().shell->opened, (QStringList{c, b}));
 }
 
 TEST_F(WindowCommands, MasterVolumeStartsTheDesktopMixerOrSaysItIsMissing)
@@ -216,14 +268,53 @@
     EXPECT_TRUE(main.menu().ItemChecked(onTop));
 }
 
+TEST_F(WindowCommands, AnUnknownKeyRunsNothing)
+{
+    frmMain &main = loadSongs();
+    mdlOnTop::SetFormOnTop(&main, true);
+    // The second key begins with the key of a real command, which must not be taken for a match.
+    for (const char *name : {"No Such Command", "About Nothing"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(main.isCommand(key));
+        EXPECT_EQ(runAndCheckInfo(main, key), CommandRun::Unknown);
+        EXPECT_TRUE(mdlOnTop::IsOnTop());
+    }
+    EXPECT_TRUE(testServices().shell->opened.isEmpty());
+    EXPECT_TRUE(testServices().launcher->starts.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WindowCommands, MenuItemsAndShellRequestsRunTheSameCommand)
+{
+    frmMain &main = loadSongs();
+    const QString key = QStringLiteral("Support");
+    EXPECT_EQ(runAndCheckInfo(main, key), CommandRun::Done);
+    EXPECT_EQ(testServices().shell->opened, QStringList{g_sAppSupportPage});
+
+    // The menu gives no answer, so the info area alone shows that the command ran to its end.
+    clearInfo(main);
+    main.m_cMenu_Click(indexOf(main, key));
+    EXPECT_EQ(testServices().shell->opened, (QStringList{g_sAppSupportPage, g_sAppSupportPage}));
+    EXPECT_TRUE(infoRefreshed(main));
+
+    // Toolbars and status panels ask through routeCommand. The refresh comes after the command, so
+    // the page has been opened once the info area is filled.
+    clearInfo(main);
+    main.routeCommand(key);
+    EXPECT_TRUE(waitUntil([&main] { return infoRefreshed(main); }, 5000));
+    EXPECT_EQ(testServices().shell->opened,
+              (QStringList{g_sAppSupportPage, g_sAppSupportPage, g_sAppSupportPage}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(WindowCommands, FreeDBNeedsRowsAndADriveNode)
 {
     writeList(QStringLiteral("Empty.flst"), QString());
     frmMain &main = loadSongs();
-    clearInfo(main);
     // With the Songs list selected, FreeDB asks for the CD drive node, with the trailing spaces
-    // exactly as produced, and skips the info refresh.
-    run(main, QStringLiteral("FreeDB"));
+    // exactly as produced, ends early and skips the info refresh.
+    EXPECT_EQ(runAndCheckInfo(main, QStringLiteral("FreeDB")), CommandRun::EndedEarly);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Select the CD drive to get the information about.")
                                       + QString(18, QLatin1Char(' '))});
     EXPECT_FALSE(infoRefreshed(main));
